The cases that append a chosen bitmap to the list spell out each non-empty starting text twice, once alone and once inside the expected result. The two copies must be kept in step by hand. State each starting text once, with the same outcomes still checked.

Each Row holds before, the text the list starts with, and after, the full text expected once the path in picture is chosen. For the two rows with existing text, after is that text typed again, followed by "\r\n" and picture. The eight-line row shows the cost best: its digits and line breaks appear in two long literals, and a typing slip in either one would fail the test as if BrowseForBitmap were wrong. Adding a row means the same double typing.

The after column carries no information of its own, because one rule produces all three values: existing text gets a line break and then the path, while an empty list gets the path alone. That agrees with the contract of BrowseForBitmap, which appends the choice as a new line. I therefore drop the column and build the expected text in the loop, just before it is compared. Keeping the column and moving only the long literal into a constant would remove one repetition, but the two-line row would still be written twice. firstVisibleLine stays in the table, since it is a separate expectation that the starting text does not state.

The empty list is the case to be careful with. Joining unconditionally would expect a leading "\r\n" there, so the line break is added only when the starting text is not empty. With "" the expected text is picture, as it is now. With "first\r\nsecond" it is "first\r\nsecond\r\n" followed by picture, again the same string as today's after.

The comparison remains an exact EXPECT_EQ on the whole text of IDC_LIST, so a missing or extra line break still fails. The checks on the initial name, the modified mark and the first visible line keep their present values: 0, 0 and 5 for the last of these. The row names stay too, so a failure is still traced to the same case. Since before remains a const char pointer, the call that fills the control needs no change.

@@ -111,14 +111,12 @@
     struct Row {
         const char *name;
         const char *before;
-        std::string after;
         int firstVisibleLine;
     };
     const Row rows[] = {
-        {"empty-list", "", picture, 0},
-        {"after-two-lines", "first\r\nsecond", std::string("first\r\nsecond\r\n") + picture, 0},
-        {"after-eight-lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
-         std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n") + picture, 5},
+        {"empty-list", "", 0},
+        {"after-two-lines", "first\r\nsecond", 0},
+        {"after-eight-lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 5},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,7 +125,12 @@
         Chooser chooser = {picture, "x"};
         EXPECT_TRUE(Browse(IDC_LIST, 0, &chooser));
         EXPECT_STREQ(chooser.initial, "") << "a list starts the dialog without a name";
-        EXPECT_EQ(Text(IDC_LIST), row.after);
+        // The path goes on a line of its own; an empty list gets no line break before it.
+        std::string expected = row.before;
+        if (!expected.empty())
+            expected += "\r\n";
+        expected += picture;
+        EXPECT_EQ(Text(IDC_LIST), expected);
         EXPECT_TRUE(Modified(IDC_LIST));
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_LIST, EM_GETFIRSTVISIBLELINE, 0, 0),
                   row.firstVisibleLine);
